When one of the checks of the volume set fuzz target fails, it prints a single line and aborts. That line does not say which volume names and sizes the input held, which name was opened and how, or whether the first or the second read was running. Some messages also leave out the answer that was wrong, and the reasons behind an unexpected error are dropped. A failed check should describe the set and the step it was at, give the values it rejected, and show where an error came from. What passes or fails must stay the same.

Every check here except those of the allocation guard ends in `Fail`, which prints the prefix `volume_set_fuzz: `, one formatted line and a newline, and then aborts. That is all the target says for itself. The input is a flag byte followed by raw volume files, so whoever gets a crash has to decode the flags and cut the rest into volumes by hand before the message means anything.

The first thing missing is the setup. The opened path, the search flag, the drive type and the read piece are locals of `LLVMFuzzerTestOneInput`, while many checks sit in `Query` and `ReadWhole`, which receive at most the open file, sizes and a piece. `Fail` therefore has no way to report the setup today, whatever its caller writes into the format string.

The second gap is the step. The loop reads the archive twice with a dismount after each pass, and the comment above it says the volumes open again for the second one. A failure in `ReadWhole` produces the same text in both passes. Yet a failure only in the second pass suggests a problem with reopening volumes, which is a different search from a failure in the first.

The third gap is in the messages themselves. The volume info check combines a failed error, a bad start, a bad length, a span that misses the position and an index out of range, and then says only that the info is wrong. The check past the end says the request was answered, but it also fires when the request failed with some code other than `kEndOfFile`. The bounds check takes the error and discards it, and the check after opening does not print the code it found.

I want the setup recorded once and told by `Fail`, so I add a small `Scenario` struct that registers itself as current in its constructor and clears that in its destructor. The alternative is to pass a description through `Query` and `ReadWhole` into each call, but that widens both signatures and a future check could easily forget it. libFuzzer probably calls the target one input at a time within a process, so a single current pointer is enough.

The scenario holds the volume names and sizes, the opened path, the two flags, the read piece and a step. I fill it from the same `NameOf` call, `volumes` vector and locals that configure the run, so the report cannot drift from what was really opened. The names are plain ASCII file names such as `arc1.bxa`, so narrowing them for `stderr` loses nothing.

Where it is built matters because of `AllocationGuard`. The guard counts blocks allocated while it is armed and subtracts frees in the same period. I declare the scenario and fill it before the guard is constructed, which also means it is destroyed after the guard. Inside the watched part only the `step` pointer changes, and it points at string literals, so neither the largest block nor the held total is affected.

For errors I add an overload of `Fail` that takes a `Common::Error` before the format. `Common::Error` is a chain whose later records are the reasons of the head, and the messages print only the head code. The overload prints one line per record with its code and its location, using `GetReason` and `ErrorLocationToText` from the error header. I prefer locations to message texts, because a code that should not leave the reader is best traced to the line that made it.

The overloads are safe to tell apart, since a string literal does not convert to `Common::Error` and an error does not convert to `const char*`. Both keep the printf format attribute, with the argument positions shifted by one in the second, so the compiler still checks the arguments. An empty error prints no chain lines, which lets the volume info checks use the overload even when the request succeeded with bad values.

Take a set of three volumes opened as `arc1.bxa` on a removable drive with a search and a piece of 7, where the second pass fails with 0x4001F after 35 bytes. Today the output is `volume_set_fuzz: a read gave 0x4001F` and nothing more. With the change the first line becomes `a read after 35 bytes gave 0x4001F`, followed by the chain, then a line beginning `while reading again after a dismount: arc1.bxa on a removable drive`, and then one line for each of the three volumes with its name and size.

Now take an archive of 90 bytes whose info at position 89 comes back with start 70, length 19 and index 2 out of 3 volumes. The distance 89 - 70 is 19, which is not less than the length, so the check fires. Today it says `volume info at 89 is wrong`. Afterwards it goes on with `0x0, start 70, length 19, index 2 of 3`, which shows a span one byte short. At position 90 the message now gives the code, so 0x0 means the request was answered and anything else is the wrong refusal.

I leave every condition as it is. The only rearrangement in a check is that the bounds error goes into a local before `Failed()` is compared with `size == 0`, and `TakeError` is still called exactly once at that point. Existing wording is kept where it was accurate, so `opening gave`, `Size gave`, `preload gave` and `probing gave` still start the same way. The texts that change are those for a failed read, the volume info, the bounds and an open that left an error behind.

The step has to be correct at every point where a check can fire. It starts as opening, moves to asking for the size, then to querying, then to one of two read descriptions depending on `pass`, and finally to probing. Probing runs even when nothing was opened, so its assignment belongs outside the `if (!file)` branches, right before the probe. Checks of the guard abort on their own and already name their step, so I leave those alone.

There is nothing here for a unit test to call, because each new output ends in an abort. What needs confirming is that the written seeds still run through without a message, both with the sanitizer allocator and without it. Beyond that, inverting one check locally in each step and reading the report would show that the step, the chain and the volume list are right, and that two inputs in a row do not leave the first one's scenario behind.

@@ -39,13 +39,72 @@
 constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 constexpr size_t kMaxVolumes = 8;
 
+// What the current input asks for. While one exists, every Fail tells it.
+struct Scenario {
+  struct Volume {
+    std::string name;
+    size_t size;
+  };
+  Scenario() { current = this; }
+  ~Scenario() { current = nullptr; }
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+
+  std::vector<Volume> volumes;
+  std::string path;  // the name opened
+  bool fixed = false;
+  bool search = false;
+  uint64_t piece = 0;
+  const char* step = "opening";  // what the target is doing now
+
+  static inline const Scenario* current = nullptr;
+};
+
+// For the file names of this target, which are plain ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+__attribute__((format(printf, 1, 0))) void PrintFailure(const char* format, std::va_list args) {
+  std::fputs("volume_set_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// One line for each record of the chain: the error, then its reasons.
+void PrintChain(const Common::Error& error) {
+  for (Common::Error record = error; !record.Empty(); record = record.GetReason())
+    std::fprintf(stderr, "  error 0x%X from %s\n", static_cast<unsigned>(record.Code()),
+                 Common::ErrorLocationToText(record.Head()->location).c_str());
+}
+
+void PrintScenario() {
+  const Scenario* scenario = Scenario::current;
+  if (!scenario) return;
+  std::fprintf(stderr, "  while %s: %s on a %s drive, %s, in pieces of %llu\n", scenario->step,
+               scenario->path.c_str(), scenario->fixed ? "fixed" : "removable",
+               scenario->search ? "searching for the last volume" : "without a search",
+               static_cast<unsigned long long>(scenario->piece));
+  for (size_t i = 0; i < scenario->volumes.size(); ++i)
+    std::fprintf(stderr, "  volume %zu: %s, %zu bytes\n", i + 1, scenario->volumes[i].name.c_str(),
+                 scenario->volumes[i].size);
+}
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::fputs("volume_set_fuzz: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  PrintFailure(format, args);
   va_end(args);
+  PrintScenario();
+  std::abort();
+}
+
+// The same for a check on an error, which is told with its reasons.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const Common::Error& error, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  PrintFailure(format, args);
+  va_end(args);
+  PrintChain(error);
+  PrintScenario();
   std::abort();
 }
 
@@ -91,7 +150,8 @@
   VolumeCountRequest count;
   count.code = kGetVolumeCountCode;
   file.IOCTL(count);
-  if (file.HasError()) Fail("volume count refused: 0x%X", static_cast<unsigned>(file.PeekError().Code()));
+  if (file.HasError())
+    Fail(file.PeekError(), "volume count refused: 0x%X", static_cast<unsigned>(file.PeekError().Code()));
   if (count.count == 0) Fail("an open archive without volumes");
 
   for (int64_t position : {int64_t{0}, static_cast<int64_t>(size) - 1, static_cast<int64_t>(size)}) {
@@ -106,8 +166,13 @@
                    static_cast<uint64_t>(position) - static_cast<uint64_t>(info.start) >=
                        static_cast<uint64_t>(info.length) ||
                    info.index >= count.count))
-      Fail("volume info at %lld is wrong", static_cast<long long>(position));
-    if (!inside && error.Code() != file_error::kEndOfFile) Fail("volume info past the end was answered");
+      Fail(error, "volume info at %lld is wrong: 0x%X, start %lld, length %lld, index %u of %u",
+           static_cast<long long>(position), static_cast<unsigned>(error.Code()), static_cast<long long>(info.start),
+           static_cast<long long>(info.length), static_cast<unsigned>(info.index),
+           static_cast<unsigned>(count.count));
+    if (!inside && error.Code() != file_error::kEndOfFile)
+      Fail(error, "volume info at %lld, outside the archive, gave 0x%X", static_cast<long long>(position),
+           static_cast<unsigned>(error.Code()));
   }
   VolumeInfoRequest by_index;
   by_index.code = kGetVolumeInfoCode;
@@ -120,7 +185,10 @@
   VolumeBoundsRequest bounds;
   bounds.code = kGetVolumeBoundsCode;
   file.IOCTL(bounds);
-  if (file.TakeError().Failed() != (size == 0)) Fail("volume bounds at 0 of %llu", static_cast<unsigned long long>(size));
+  const Common::Error bounded = file.TakeError();
+  if (bounded.Failed() != (size == 0))
+    Fail(bounded, "volume bounds at 0 of %llu gave 0x%X", static_cast<unsigned long long>(size),
+         static_cast<unsigned>(bounded.Code()));
 
   PreloadRequest preload;
   preload.code = kPreloadCode;
@@ -129,7 +197,7 @@
   file.IOCTL(preload);
   const Common::Error loaded = file.TakeError();
   if (loaded.Failed() && !FormatCode(loaded.Code()))
-    Fail("preload gave 0x%X", static_cast<unsigned>(loaded.Code()));
+    Fail(loaded, "preload gave 0x%X", static_cast<unsigned>(loaded.Code()));
 
   FileTimeRequest time;
   time.code = kGetFileTimeCode;
@@ -154,7 +222,9 @@
                            static_cast<unsigned long long>(limit));
     if (file.HasError()) {
       const Common::Error error = file.TakeError();
-      if (!FormatCode(error.Code())) Fail("a read gave 0x%X", static_cast<unsigned>(error.Code()));
+      if (!FormatCode(error.Code()))
+        Fail(error, "a read after %llu bytes gave 0x%X", static_cast<unsigned long long>(done),
+             static_cast<unsigned>(error.Code()));
       return done;
     }
     if (count == 0) {
@@ -221,24 +291,38 @@
                                   u"arc2.bxa"};
   const std::u16string& path = paths[way_in];
 
+  // Filled before the guard begins and freed after it ends, so the guard
+  // counts nothing of it.
+  Scenario scenario;
+  for (size_t i = 0; i < volumes.size(); ++i)
+    scenario.volumes.push_back({Narrow(NameOf(naming, i, volumes.size())), volumes[i].size()});
+  scenario.path = Narrow(path);
+  scenario.fixed = type == entry_type::kFixedDrive;
+  scenario.search = search;
+  scenario.piece = piece;
+
   fuzz_support::AllocationGuard guard(size);
   {
     MemoryDir location(root);
     Common::Error error;
     std::unique_ptr<ri_file> file = OpenMultiFileArchive(&location, path.c_str(), nullptr, error, search, 0);
     if (!file) {
-      if (!FormatCode(error.Code())) Fail("opening gave 0x%X", static_cast<unsigned>(error.Code()));
+      if (!FormatCode(error.Code())) Fail(error, "opening gave 0x%X", static_cast<unsigned>(error.Code()));
     } else {
-      if (error.Failed()) Fail("opened with an error");
+      if (error.Failed()) Fail(error, "opened with an error: 0x%X", static_cast<unsigned>(error.Code()));
       // Sizes from the footer that add up past any position fail here.
+      scenario.step = "asking for the size";
       const uint64_t archive_size = file->Size();
       const Common::Error sized = file->TakeError();
-      if (sized.Failed() && !FormatCode(sized.Code())) Fail("Size gave 0x%X", static_cast<unsigned>(sized.Code()));
+      if (sized.Failed() && !FormatCode(sized.Code()))
+        Fail(sized, "Size gave 0x%X", static_cast<unsigned>(sized.Code()));
+      scenario.step = "querying";
       if (!sized.Failed() && archive_size > 0) Query(*file, archive_size);
       guard.Check("opening");
       // A read that ends without an error has delivered the whole archive;
       // after a dismount the volumes open again for the second one.
       for (int pass = 0; pass < 2; ++pass) {
+        scenario.step = pass == 0 ? "reading" : "reading again after a dismount";
         bool ended = false;
         const uint64_t done = ReadWhole(*file, piece, std::min(archive_size, held), ended);
         if (ended && !sized.Failed() && done != archive_size)
@@ -251,10 +335,12 @@
     }
     guard.Check("reading");
 
+    scenario.step = "probing";
     std::u16string probed = path;
     uint32_t number = 0;
     const Common::Error probe = ProbeVolumeName(&location, probed, number);
-    if (probe.Failed() && !FormatCode(probe.Code())) Fail("probing gave 0x%X", static_cast<unsigned>(probe.Code()));
+    if (probe.Failed() && !FormatCode(probe.Code()))
+      Fail(probe, "probing gave 0x%X", static_cast<unsigned>(probe.Code()));
     guard.Check("probing");
   }
   return 0;
